The item counts a person sees before copying intake do not always match what the copy does. When the selection repeats a row or holds rows that have since been deleted, the question names too many items. It is even asked when none of the rows are left. The list of previous days has a similar fault: it offers entries for records stored with a time of day, shown as if they were whole days, and these use up places in the list. The question should count the rows that can be copied, and the list should offer whole days.

The two places where a person decides about a copy are the question in `copyIntakeAsked` and the list that `intakeDaysBefore` fills. Both state a number of items, and both can state one that the copy does not honour. I treat this as one problem: what is announced has to come from the same view of the rows as what is written.

In `copyIntakeAsked` the question is built from `rowIds.size()`, which is the raw length of the selection. `copyIntakeRows` is stricter: it looks up each id, passes over ids without a row, sorts what it finds and drops repeats. The closing message uses `written.size()`, so the question and the closing message can disagree within one operation.

Take a selection of `{5, 5, 9}` where row 9 has been deleted. Today the question speaks of 3 items, then one row is written and the closing message speaks of 1. With the selection `{9}` it is worse: the person confirms 1 item, nothing is written, the closing message reports 0, and the function returns `CopyOutcome::Nothing`. After the change the first selection asks about 1 item and reports 1. The second returns `CopyOutcome::Nothing` without a question, just as an empty selection already does.

The filtering that gives the right number already exists inside `copyIntakeRows`, so I do not want a second version of it. I move it into a local function, `rowsToCopy`, and let both `copyIntakeRows` and `copyIntakeAsked` use it. The lookup, the sort by record number and then row id, and the removal of repeats stay as they are, so direct callers of `copyIntakeRows` get the same copies in the same order. A plain `SELECT count(*)` for the question would be shorter, but it would be another rule that could drift away from the one the copy follows.

After a Yes I still go through `copyIntakeRows`, now with the ids that were counted, instead of handing them straight to `writeCopies`. That reads the rows a second time, which costs one lookup by row id for each item. In return, a row that disappears while the question is open is still passed over. `writeCopies` appears to rely on its sources having just been read, so I do not want a waiting dialog between that read and the write. In that rare case the closing message gives the number actually written, which is the honest figure.

Reading before asking means the database can fail earlier than it does now. Today any exception from the copy is logged, `kCopyFailure` is shown and `CopyOutcome::Failed` is returned. The first read needs the same treatment, so both `catch` blocks use one small lambda, `failed`. I keep the question outside both `try` blocks, because an exception thrown by the message interface is not a copy failure and is not caught here today either. The visible difference is that a file whose rows cannot be read now gives the warning without a question first. A file that can be read but not written still asks and then warns, which is the order I expect the existing read-only test to go through.

The list of days has a different cause. The comment in the loop says that a day with a time of day is no day to pick, but the check beneath it is only `base::isShownDay`, which tests that the number lies in the calendar's range and accepts a fraction. The value is then cast to `int`, so the fraction vanishes and the entry looks like an ordinary day.

Day 46363 is Monday, 7 December 2026. If one record is stored at 46363.5 and three at 46363, the query makes two groups, and the list shows that Monday twice, once with 1 item and once with 3. Choosing either hands over the same whole number. `copyIntakeDay` takes an `int` and probably matches `LoginDate` by equality, so the record at 46363.5 would not be copied whichever entry is picked. If that record is the only one near that date, the list promises 1 item and the copy finds none. With the new condition the Monday appears once, with its 3 items.

Adding a test for the fraction inside the loop would correct the entries but not the limit. `LIMIT` is applied by the query, so each group skipped afterwards still uses up a place. With a limit of 2 and groups at 46363.5, 46363 and 46362, the query returns the first two, and a check in the loop would leave one day although another exists. I therefore put the whole condition into the `WHERE` clause: the calendar range, and `LoginDate` equal to its own integer cast. The same three groups then give 46363 and 46362.

The bounds need care. `isShownDay` accepts values from `kFirstShownDay` up to, but not including, `kLastShownDay + 1`. The query keeps that with `>=` on the first bound and `<` on the smaller of `beforeDay` and `kLastShownDay + 1`. The limit is still bound as it was, so zero and negative limits mean what they mean to SQLite now. The grouping, the newest-first order and the columns read are unchanged, so the `LoginDate` index should still serve the query, although the cast is now evaluated for each index entry in the range.

I considered the opposite repair, which is to add records with a time of day to their whole day and have the copy include them. That would change what `copyIntakeDay` copies for its other callers, and the comment in the list already says such a day is not one to pick. Following that stated rule is the smaller and safer choice.

Tests should pin down the question's text for a selection with a repeated id and a deleted one, and check that a selection of only deleted rows returns `CopyOutcome::Nothing` with no message at all. For the list, a record at a fractional day beside whole days should produce no entry, and a small limit should still be filled with whole days. It remains to be checked that the history screen handles `CopyOutcome::Nothing` sensibly for a selection that is not empty, since that result now arrives without any message.

@@ -30,6 +30,24 @@
     return sql;
 }
 
+// The rows among `rowIds` that a copy takes: those that still exist, each once, in record
+// order, so that the copies keep the order they were eaten in. The question before a copy
+// counts these as well, so that it names the number of items the copy writes.
+std::vector<std::int64_t> rowsToCopy(store::Database& db, const std::vector<std::int64_t>& rowIds) {
+    std::vector<std::pair<double, std::int64_t>> found;
+    store::Statement st = db.prepare(std::string("SELECT RecNo FROM ") + kIntakeTable + " WHERE rowid = ?");
+    for (const std::int64_t id : rowIds) {
+        st.reset();
+        st.bind(1, id);
+        if (st.step()) found.emplace_back(st.real(0), id);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::int64_t> sources;
+    for (const auto& f : found) sources.push_back(f.second);
+    return sources;
+}
+
 // The rows written for `sources` (row ids in the order to copy), all or none.
 std::vector<WrittenRow> writeCopies(store::Database& db, const std::vector<std::int64_t>& sources, int toDay) {
     std::vector<WrittenRow> written;
@@ -52,19 +70,7 @@
 } // namespace
 
 std::vector<WrittenRow> copyIntakeRows(store::Database& db, const std::vector<std::int64_t>& rowIds, int toDay) {
-    // The rows that still exist, in record order: the copies keep the order they were eaten in.
-    std::vector<std::pair<double, std::int64_t>> found;
-    store::Statement st = db.prepare(std::string("SELECT RecNo FROM ") + kIntakeTable + " WHERE rowid = ?");
-    for (const std::int64_t id : rowIds) {
-        st.reset();
-        st.bind(1, id);
-        if (st.step()) found.emplace_back(st.real(0), id);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<std::int64_t> sources;
-    for (const auto& f : found) sources.push_back(f.second);
-    return writeCopies(db, sources, toDay);
+    return writeCopies(db, rowsToCopy(db, rowIds), toDay);
 }
 
 std::vector<WrittenRow> copyIntakeDay(store::Database& db, int fromDay, int toDay) {
@@ -78,17 +84,17 @@
 }
 
 std::vector<IntakeDay> intakeDaysBefore(store::Database& db, int beforeDay, int limit) {
+    // A day with a time of day or outside the calendar is no day to pick. The query leaves it
+    // out, so that it takes none of the `limit` places from the days that are.
     // Newest first along the LoginDate index, which also holds the energy: no row is read.
     store::Statement st = db.prepare(std::string("SELECT LoginDate, count(*), TOTAL(Kcal) FROM ") + kIntakeTable +
-                                     " WHERE LoginDate < ? GROUP BY LoginDate ORDER BY LoginDate DESC LIMIT ?");
-    st.bind(1, beforeDay).bind(2, limit);
+                                     " WHERE LoginDate >= ? AND LoginDate < ?"
+                                     " AND LoginDate = CAST(LoginDate AS INTEGER)"
+                                     " GROUP BY LoginDate ORDER BY LoginDate DESC LIMIT ?");
+    st.bind(1, base::kFirstShownDay).bind(2, std::min(beforeDay, base::kLastShownDay + 1)).bind(3, limit);
     std::vector<IntakeDay> out;
-    while (st.step()) {
-        const double day = st.real(0);
-        // A day with a time of day or outside the calendar is no day to pick.
-        if (!base::isShownDay(day)) continue;
-        out.push_back({static_cast<int>(day), static_cast<int>(st.integer(1)), st.real(2)});
-    }
+    while (st.step())
+        out.push_back({static_cast<int>(st.integer(0)), static_cast<int>(st.integer(1)), st.real(2)});
     return out;
 }
 
@@ -115,14 +121,25 @@
 CopyOutcome copyIntakeAsked(store::Database& db, const std::vector<std::int64_t>& rowIds, int toDay,
                             base::Messages& messages) {
     if (rowIds.empty()) return CopyOutcome::Nothing;
-    if (!messages.ask(copyConfirmation(rowIds.size(), toDay))) return CopyOutcome::Declined;
-    std::vector<WrittenRow> written;
-    try {
-        written = copyIntakeRows(db, rowIds, toDay);
-    } catch (const std::exception& cause) {
+    const auto failed = [&messages](const std::exception& cause) {
         base::logCause(cause);
         messages.warn(kCopyFailure);
         return CopyOutcome::Failed;
+    };
+    std::vector<std::int64_t> sources;
+    try {
+        sources = rowsToCopy(db, rowIds);
+    } catch (const std::exception& cause) {
+        return failed(cause);
+    }
+    if (sources.empty()) return CopyOutcome::Nothing;
+    if (!messages.ask(copyConfirmation(sources.size(), toDay))) return CopyOutcome::Declined;
+    std::vector<WrittenRow> written;
+    try {
+        // Looks the rows up again: one may have gone while the question was open.
+        written = copyIntakeRows(db, sources, toDay);
+    } catch (const std::exception& cause) {
+        return failed(cause);
     }
     messages.inform(copyDone(written.size(), toDay));
     return written.empty() ? CopyOutcome::Nothing : CopyOutcome::Copied;
